A %float field misbehaves at two points. When the C locale writes decimals with a comma, a typed fraction loses everything after the point, so 1170.498/2 gives 585, and the field's own text for 7.5 comes out as "7,5", which the evaluator refuses, so confirming an untouched field stores 0. In any locale, the text produced for the largest float is also read back as 0. Numbers should be read and written with a point whatever the locale's decimal separator is, and the text of a finite float should read back as that same float when no bounds apply.

The field has two directions: `texto_de_float` turns the stored float into text, and `valor_de_texto` turns the text back into a float. The dialog fills the field from the first, and what it stores after confirmation presumably comes from the second. If the two disagree on some value, a user who opens the dialog and confirms without typing anything changes the variable. I find two places where they do disagree, and both lose the value silently.

The first is the decimal separator. `numero` scans the text itself and recognises only '.', but then hands the scanned characters to `std::strtod`, which follows LC_NUMERIC. `texto_de_float` has the mirror problem, because `std::snprintf` writes the separator of the locale. None of this shows in the "C" locale. Whether the program or one of its libraries sets LC_NUMERIC from the user's environment still has to be checked, but this code should not depend on the answer.

Take "1170.498/2" under a locale with a decimal comma. `numero` scans "1170.498" correctly and copies it into `cifra`, but `std::strtod` stops at the point and returns 1170. Its end pointer is discarded, so nobody notices, and `p_` still moves past all the digits. The division then gives 585 instead of 585.249. A wrong number without any failure is worse than a refusal.

The writing side fails differently. For 7.5f, one digit gives "8", which does not match, and two digits give "7,5". `std::strtof` follows the same locale, so it reads that back as 7.5 and the loop accepts the text. When the field is evaluated, `numero` reads the 7 and stops at the comma. The rest makes the expression malformed, and `valor_de_texto` replaces it with 0 before applying the bounds.

The second disagreement needs no special locale. For FLT_MAX, which is about 3.40282347e38, eight digits give "3.4028235e+38". `std::strtof` rounds that to FLT_MAX, so the loop stops there. `valor_de_texto`, however, compares the double with FLT_MAX before converting it, and 3.4028235e38 as a double is slightly larger than FLT_MAX. The input counts as out of range and becomes 0. A ninth digit would not help, because 3.40282347e38 is also slightly above the limit.

For the locale I keep the C library's conversions and translate the separator around them. `std::localeconv()` gives the separator those conversions use, so a small helper, `separador_decimal`, returns it as a string. It has to be a string and not a char, since some locales use a separator of more than one byte. The C standard does not allow `decimal_point` to be empty, so the helper needs no fallback.

Switching the locale to "C" around each conversion is the obvious alternative, but `std::setlocale` acts on the whole process and would disturb other threads. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point forms need C++17 and a recent standard library, and I do not know that every build of this program has both. Accumulating the digits by hand would lose the correct rounding that `std::strtod` gives. Translating one separator keeps that rounding and adds only a standard header.

In `numero` the scan already knows where the point is, so there is no need to search for it afterwards. I build `cifra` as the scan advances: the integer digits, then the locale's separator if there is a point, then the fraction digits, and finally the exponent if it has digits. The accepted notation stays exactly as it is: "5." and ".5" are still numbers, a lone "." is still refused, and an "e" without digits after it is still left unread. In the "C" locale `cifra` receives the same characters as today, so the values are the same too.

Writing goes through a new helper, `escribe_cifra`, which calls `std::snprintf` with the same "%.*g" format and replaces the locale's separator with a point. That format adds no digit grouping, so the separator can appear at most once, and text without one, such as "8" or "1e+30", passes through untouched. With this, 7.5f gives "7.5" under a decimal comma as well, and 1170.498/2 gives 585.249.

I do not make the evaluator accept a comma, although it would also make "7,5" readable. That would extend the grammar, and the grammar of the field is defined as plain decimal numbers. It would also make the same text valid or invalid depending on the locale, which is the kind of dependence I want to remove. Format strings matter here too: their numeric arguments also go through `evalua_expresion`, and they should mean the same on every machine.

For the range, the question should be whether the nearest float is finite, not whether the double is at most FLT_MAX. The two largest floats are 2^104 apart, so anything less than 2^103 above FLT_MAX still rounds to it, and an exact tie rounds away to infinity. A helper, `ajusta_a_float`, therefore refuses absolute values from FLT_MAX plus 2^103 upwards. It writes the margin in terms of FLT_MAX_EXP and FLT_MANT_DIG, so the constant explains itself.

Values inside that narrow margin are replaced by FLT_MAX with their own sign, because C++ leaves the conversion of a double beyond the float range undefined. With this, "3.4028235e+38" gives FLT_MAX, while "3.4028236e38" and "1e39" lie beyond the margin and still count as 0. The replacement happens before `acota`, so the field's bounds still have the last word.

The loop in `texto_de_float` should also check against the real reader. Today it uses `std::strtof`, which rounds the decimal once, whereas the field reads a double and then converts it, which rounds twice. The two can differ when the decimal falls almost exactly between two floats. Calling `valor_de_texto` with empty `Limites` tests precisely the property I need, at the cost of at most nine short evaluations. Nine digits leave enough margin for the double rounding, so finite values always find a match. For infinity and NaN no digit count matches, so the loop runs to the end and returns the text it returns today.

Tests should pin the round trip for FLT_MAX and its negative, and "3.4028236e38" as just out of range. The locale cases need a test that sets LC_NUMERIC to a locale with a decimal comma, skips itself if the system has none, and restores the previous setting afterwards. There, "1170.498/2" should give 585.249, 7.5f should produce "7.5", and "7,5" should still be refused. The existing expectations, such as "585.249" for 585.249f and 0 for "1e39", hold as they are.

@@ -1,9 +1,12 @@
 // A recursive-descent evaluator over the typed text, and the conversions of a
 // %float field.  Start with evalua_expresion; see adime_expresion.h.
+// Numbers are read and written with a decimal point whatever LC_NUMERIC says,
+// so that the text of a field always reads back as its value.
 #include "adime_expresion.h"
 
 #include <cctype>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,26 @@
 constexpr int PROFUNDIDAD_MAXIMA = 200;
 // Digits that always read back as the same float.
 constexpr int DIGITOS_FLOAT = 9;
+
+// The separator that strtod and snprintf use, which depends on the locale and
+// can take more than one byte.
+std::string separador_decimal()
+{
+	return std::localeconv()->decimal_point;
+}
+
+// `v` with that many significant digits and a decimal point in any locale.
+std::string escribe_cifra(double v, int digitos)
+{
+	char buf[64];
+	std::snprintf(buf, sizeof buf, "%.*g", digitos, v);
+	std::string cifra = buf;
+	const std::string separador = separador_decimal();
+	const std::string::size_type pos = cifra.find(separador);
+	if (pos != std::string::npos)
+		cifra.replace(pos, separador.size(), ".");
+	return cifra;
+}
 
 class Evaluador {
 public:
@@ -123,15 +146,19 @@
 	}
 
 	// Only plain decimal notation: strtod alone would also take hex, inf and nan.
+	// It also expects the separator of the locale, so it gets a copy of the
+	// number with that separator in the place of the point.
 	bool numero(double &v)
 	{
 		salta_espacios();
-		const char *inicio = p_;
 		const char *q = salta_digitos(p_);
 		bool con_digitos = q != p_;
+		std::string cifra(p_, q);
 		if (*q == '.') {
 			const char *f = salta_digitos(q + 1);
 			con_digitos = con_digitos || f != q + 1;
+			cifra += separador_decimal();
+			cifra.append(q + 1, f);
 			q = f;
 		}
 		if (!con_digitos)
@@ -140,15 +167,32 @@
 			const char *e = q + 1;
 			if (*e == '+' || *e == '-')
 				e++;
-			if (es_digito(*e))
-				q = salta_digitos(e);
-		}
-		std::string cifra(inicio, q);
+			if (es_digito(*e)) {
+				e = salta_digitos(e);
+				cifra.append(q, e);
+				q = e;
+			}
+		}
 		v = std::strtod(cifra.c_str(), nullptr);
 		p_ = q;
 		return true;
 	}
 };
+
+// Whether the float nearest to `v` is finite.  That includes the doubles just
+// past FLT_MAX that still round to it; they are replaced by FLT_MAX with their
+// sign, since converting them to float directly is undefined.
+bool ajusta_a_float(double &v)
+{
+	constexpr double MAXIMO = FLT_MAX;
+	// Half the distance between the two largest floats; a tie rounds away.
+	const double margen = std::ldexp(1.0, FLT_MAX_EXP - FLT_MANT_DIG - 1);
+	if (std::fabs(v) >= MAXIMO + margen)
+		return false;
+	if (std::fabs(v) > MAXIMO)
+		v = std::copysign(MAXIMO, v);
+	return true;
+}
 
 double acota(double v, const Limites &l)
 {
@@ -173,7 +217,7 @@
 float valor_de_texto(const char *texto, const Limites &limites)
 {
 	double v = 0;
-	if (!evalua_expresion(texto, v) || std::fabs(v) > FLT_MAX)
+	if (!evalua_expresion(texto, v) || !ajusta_a_float(v))
 		v = 0;
 	return static_cast<float>(acota(v, limites));
 }
@@ -182,13 +226,14 @@
 {
 	if (v == 0)
 		return "0";
-	char buf[64];
+	std::string texto;
 	for (int digitos = 1; digitos <= DIGITOS_FLOAT; digitos++) {
-		std::snprintf(buf, sizeof buf, "%.*g", digitos, static_cast<double>(v));
-		if (std::strtof(buf, nullptr) == v)
+		texto = escribe_cifra(v, digitos);
+		// Checked with the field's own reader, which rounds to double first.
+		if (valor_de_texto(texto.c_str(), Limites{}) == v)
 			break;
 	}
-	return buf;
+	return texto;
 }
 
 } // namespace adime
